The soak prints resident memory growth after warm-up, but it always exits with status 0, so a script cannot tell a leaking run from a steady one. Add a `--max-growth M` option, in MiB. Exit with status 1 when the scene loads or the simulated day grow more than that, or when a phase that ran could not be measured. A phase set to 0 does not count. Without the option, growth alone must not fail a run. Say so when growth cannot be measured. Arguments that cannot be read should stop the program with status 2 and a usage line, not be ignored.

The program measures the right thing but leaves the conclusion to whoever reads the output. `Samples::summary` compares the sample after the first tenth with the last one and prints the difference, then returns nothing. `main` calls it once for the scene loads and once for the simulated day, and ends with `return 0`. Whatever the numbers say, the process reports success. A nightly job would have to parse the printed text to notice a leak.

The natural place for the verdict is `summary` itself, because it already picks the warm-up sample and calculates the growth. I make it take the limit as a `std::optional<double>` and return a `bool`. `main` keeps both results and combines them at the very end. The alternative is to have `main` dig into `mib` and repeat the warm-up arithmetic, which would leave two definitions of growth that could drift apart.

Take a default run. With 20000 loads, a sample is taken every 1000 loads plus one at the end, so there are 21 samples and the warm index is 21 / 10 + 1, which is 3. Suppose that sample reads 180.0 MiB and the last one reads 215.0 MiB. The present code prints a growth of +35.0 MiB and the process still exits with 0. With `--max-growth 20`, the new code prints the same summary line, then a line saying that +35.000 MiB is over the limit of 20.000 MiB, and the exit status is 1. With `--max-growth 40`, the second line says within, and that phase passes.

The comparison is `growth <= *maxGrowth`, so growth exactly equal to the limit passes. The verdict line uses three decimals where the summary line uses one. Otherwise a growth of 5.04 against a limit of 5 would read as 5.0 being over 5.0, which looks like a bug in the tool. Memory is counted in whole pages, so three decimals are enough to tell neighbouring values apart at the usual page size.

I keep growth as the last sample minus the warm one, not the highest minus the lowest. The range is printed already, and a temporary peak that is given back is not a leak. A limit on the peak would answer a different question and would fail runs whose memory settles again. Shrinking memory gives a negative growth, which is below any limit the option accepts.

Short runs need care. Today `summary` returns silently when there are fewer than three samples. With a limit set, silence followed by status 0 would claim a pass that nobody checked. For example, `--loads 10` takes only the final sample, since the periodic ones need at least 20 loads. The new code prints that growth was not measured and why. It counts this as a failure only when a limit was given, so a quick run without the option still exits with 0.

There is a second way to measure nothing. `residentMiB` reads `/proc/self/statm`, and if that file cannot be opened, the figure probably comes out as 0. Every sample would then be 0, growth would be 0, and the limit would always hold. A running process cannot have no resident memory, so I treat a warm sample of 0 or less as unmeasured, under the same rule as too few samples. The size check comes first in the condition, so `mib[warm]` is read only when that index exists.

Someone who wants only one half of the soak can pass `--loads 0` or `--hours 0`. A phase switched off that way should not fail the run for lacking samples, so `main` skips its summary and counts it as held. This changes nothing in the output, because such a phase takes a single sample and prints no summary today either. A tiny but nonzero value such as `--hours 0.01` still counts as a phase that was asked for, and it fails under a limit because it yields too few samples.

The argument loop has to become strict for the limit to be worth anything. At present it looks at pairs, ignores names it does not know and drops a trailing option without a value. `--max-grwoth 20` would therefore run for the full length with no limit and exit with 0. Likewise, `--hours 6h` is read as 6 and `--loads abc` as 0. The new reader requires each name to be known and each value to be a complete number of at least 0. Otherwise it prints the offending pair and a usage line to stderr, and `main` returns 2 before the game host is built.

I use status 2 for bad arguments and 1 for a failed limit so that a script can distinguish a typo from a leak. Loads go through `strtol` and must be whole numbers, while hours and the limit go through `strtod`. The finite check is needed because `strtod` accepts "inf" and "nan", and neither makes sense as a number of hours or as a limit. The C++ standard guarantees that `argv[argc]` is null, so a missing value is caught by a simple null test.

The existing invocations keep working: no arguments, or `--loads` and `--hours` with proper numbers, run with the same defaults of 20000 and 24. The visible difference for them is the extra line on runs too short to measure. Both summaries are evaluated before the status is decided, so a failure in the scene loads does not hide what the day did. I also include `<algorithm>`, since `summary` uses `std::min` and `std::max` and should not depend on another header for them.

To check this, I would pin down the exit status with short runs. `--loads 10 --hours 0` should exit with 0, and the same run with `--max-growth 5` should exit with 1 and say that there are fewer than 3 samples. `--loads 40 --hours 0 --max-growth 100000` should pass, since no real run grows that much. An unknown option, a value with trailing letters and a last option without a value should each give 2 without any sample being printed.

@@ -1,11 +1,17 @@
 // Soak: many scene loads, then a long simulated day of play, with resident memory sampled.
 // Not a Google Benchmark program: it prints samples and the growth after warm-up.
-//   soak [--loads N] [--hours H]     (defaults: 20000 loads, 24 simulated hours)
+//   soak [--loads N] [--hours H] [--max-growth M]
+//     (defaults: 20000 loads, 24 simulated hours, no limit on the growth)
+// Exit status: 0; with --max-growth, 1 when the loads or the day grow more than M MiB after
+// warm-up or could not be measured (a phase set to 0 does not count); 2 for bad arguments.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,41 @@
 #include "scenes/game_scenes.hpp"
 
 namespace {
+
+struct SoakOptions {
+    long loads = 20000;
+    double hours = 24;
+    std::optional<double> maxGrowth;  // MiB after warm-up; unset: growth is only reported
+};
+
+// Reads the whole text as a count from 0 up; false when it is anything else.
+bool readCount(const char* text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && out >= 0;
+}
+
+// The same for an amount: any finite number from 0 up.
+bool readAmount(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// False, with the reason on stderr, at the first argument that cannot be used.
+bool readOptions(int argc, char** argv, SoakOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];  // null when the last option has no value
+        if (text && name == "--loads" && readCount(text, options.loads)) continue;
+        if (text && name == "--hours" && readAmount(text, options.hours)) continue;
+        if (text && name == "--max-growth" && readAmount(text, options.maxGrowth.emplace())) continue;
+        std::fprintf(stderr, "soak: cannot use: %s %s\n", name.c_str(), text ? text : "(no value)");
+        std::fprintf(stderr, "usage: soak [--loads N] [--hours H] [--max-growth M]\n");
+        return false;
+    }
+    return true;
+}
 
 double residentMiB() {
     std::ifstream statm("/proc/self/statm");
@@ -33,27 +74,35 @@
         std::printf("%s: %s: %.1f MiB resident\n", what, at.c_str(), mib.back());
         std::fflush(stdout);
     }
-    // From the sample after the first tenth (warm-up) to the last.
-    void summary() const {
-        if (mib.size() < 3) return;
+    // From the sample after the first tenth (warm-up) to the last. False when a limit is set
+    // and the growth is over it or could not be measured.
+    bool summary(std::optional<double> maxGrowth) const {
         const size_t warm = mib.size() / 10 + 1;
+        if (mib.size() < 3 || mib[warm] <= 0) {
+            std::printf("%s: growth not measured: %s\n", what,
+                        mib.size() < 3 ? "fewer than 3 samples" : "no reading of resident memory");
+            return !maxGrowth;
+        }
         double low = mib[warm], high = mib[warm];
         for (size_t i = warm; i < mib.size(); ++i) low = std::min(low, mib[i]), high = std::max(high, mib[i]);
+        const double growth = mib.back() - mib[warm];
         std::printf("%s: after warm-up %.1f MiB, at the end %.1f MiB (range %.1f to %.1f, growth %+.1f MiB)\n", what,
-                    mib[warm], mib.back(), low, high, mib.back() - mib[warm]);
+                    mib[warm], mib.back(), low, high, growth);
+        if (!maxGrowth) return true;
+        const bool within = growth <= *maxGrowth;
+        std::printf("%s: growth of %+.3f MiB is %s the limit of %.3f MiB\n", what, growth, within ? "within" : "over",
+                    *maxGrowth);
+        return within;
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long loads = 20000;
-    double hours = 24;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--loads") loads = std::strtol(argv[i + 1], nullptr, 10);
-        else if (name == "--hours") hours = std::strtod(argv[i + 1], nullptr);
-    }
+    SoakOptions soak;
+    if (!readOptions(argc, argv, soak)) return 2;
+    const long loads = soak.loads;
+    const double hours = soak.hours;
 
     sc::MemoryPrefs prefs;
     prefs.setInt(game::keys::consentShown, 1);
@@ -82,7 +131,7 @@
         if (loads >= 20 && i % (loads / 20) == 0) loadSamples.take(std::to_string(i) + " loads");
     }
     loadSamples.take(std::to_string(loads) + " loads");
-    loadSamples.summary();
+    const bool loadsHeld = loads == 0 || loadSamples.summary(soak.maxGrowth);
     // The simulated network keeps its most recent request records (tests and ads.state read
     // them back) and drops older ones, so neither it nor the game grows with the loads.
     std::printf("scene loads: the simulated ad network holds %zu request records (%llu older dropped), %zu banner "
@@ -106,6 +155,6 @@
         if (minute % 60 == 0) daySamples.take("hour " + std::to_string(minute / 60));
     }
     daySamples.take("end");
-    daySamples.summary();
-    return 0;
+    const bool dayHeld = hours == 0 || daySamples.summary(soak.maxGrowth);
+    return loadsHeld && dayHeld ? 0 : 1;
 }
